The file views benchmark mixes three very different kinds of scroll step, a wheel notch, a page and a jump, but reports one set of frame figures for all of them. When the maximum goes over the 8 ms goal, the output does not say which kind of step was slow or where in the list it happened. For each view's run, please also report the frame figures for each kind of step separately, and say which frame was the slowest of its kind and at what scroll position. The existing summary line, the goals and the exit code should stay as they are.

The scroll loop in `Scroll` picks its step from `i % 3`: a remainder of 0 calls `LineDown`, a remainder of 1 calls `PageDown`, and anything else jumps to a computed position. Each step is laid out and painted, and its wall time goes into `out` while its CPU time goes into `g_cpu`. The step's kind is used to choose the call and is then forgotten. By the time the `report` lambda sees the times, they are one flat list.

That matters because the three steps probably do not cost the same. A line step should leave most of the visible records where they are, while a page or a jump brings a screenful of other records into view, whose controls have to be bound again. In virtual mode the list keeps controls for the lines in view and binds them to records as they arrive, so the amount of binding is probably what separates the kinds. A single median over the mixture describes none of them well, and a single maximum does not say which kind produced it.

A small example shows the loss. Suppose six frames take 1, 2, 9, 1, 3 and 4 ms. `Of` sorts them to 1, 1, 2, 3, 4, 9 and gives a median of 3 ms, a 99th percentile of 9 ms, a maximum of 9 ms and one frame over 8 ms. The goal is missed, and the reader has to guess whether binding a page, painting, or landing somewhere far down the list is to blame.

With the figures split by kind, the same six times read differently. The notches are frames 0 and 3 with 1 and 1 ms, the pages are frames 1 and 4 with 2 and 3 ms, and the jumps are frames 2 and 5 with 9 and 4 ms. The notch line then shows a maximum of 1 ms at frame 0, the page line 3 ms at frame 4, and the jump line 9 ms at frame 2 with one frame over 8 ms. That points straight at jumps.

The frame's number already determines its kind, so I do not need to store the kind beside each time. I give the three kinds names in an enum and put the remainder in one helper, `KindOf`, which both the `switch` in `Scroll` and the reporting use. If the loop kept its own `i % 3` and the report repeated it, a later change to the order of the steps could silently attach the wrong label to the figures. The enum's order follows the present remainders, so the sequence of steps is the same as today, and the jump remains the `default` branch.

The alternative is three separate scroll passes, one per kind. I reject it because it changes what is measured: today a notch or a page starts from wherever the previous jump landed, which is how the steps get spread over the whole list. A pass of notches alone would stay near the top of ten thousand items. It would also make the combined figures incomparable with those of earlier runs. Splitting the times after the fact leaves the workload alone.

For the slowest frame, its number is useful because the sequence is fixed: the same item and frame counts take the same steps again. The number alone still leaves the reader to work out the place, though, so I also record the vertical scroll position after each frame in `g_pos`, next to `g_cpu`. It is read once both times of the frame have been taken, so neither the wall time nor the CPU time includes that call. It is also read after the layout, so it is the position that was actually painted.

`Of` does not need to change, since it takes a vector of times and does not care which frames they came from. `TimesOf` selects the times of one kind, and I use it for both the wall and the CPU figures. The slowest frame is chosen by wall time, because the maximum on the line and the 8 ms goal are wall times. When two frames tie, `SlowestOf` keeps the earlier one, which is why the notch line in the example names frame 0 and not frame 3.

Small frame counts need some care. With `FRAMES` set to 2 there is a notch and a page but no jump, and with 0 there are no frames at all. `Of` answers an empty vector with zeros, and a line of zeros for a kind that never ran would look like a very good result. `SlowestOf` returns -1 in that case and the line is skipped, which also keeps -1 from being used as an index into `g_pos`. With the default of 600 frames each kind has 200.

The new lines come after the existing summary and are indented by two spaces, so they read as its details. The summary's text stays as it is, and the verdict still rests on the fill under 300 ms and the overall maximum under 8 ms. I do not add a goal per kind: the overall maximum is the largest of the three, so separate checks against the same limit would decide nothing new.

Two comments go with this. The description at the top of the program has to mention the extra lines and say that frames are counted from 0, or the printed number is ambiguous. The comment above `Scroll` says "pages up" although the code calls `PageDown`. Since the page figures now get a label of their own, I correct that and state what the function leaves in the two global vectors.

There is no automated test to extend, as this is a timed run started by hand and its times depend on the machine. What is worth checking in the output is structural: the three frame counts add up to `FRAMES`, the largest of the three maxima equals the maximum in the summary, the counts over 8 ms add up likewise, and a slowest frame's number modulo 3 matches the kind it is printed under. A run with two frames should print no jump line.

@@ -6,6 +6,9 @@
 //     same for one batch (AppendItems), as a search does.
 //  2. FRAMES (default 600) scroll steps over the whole list, by a wheel
 //     notch, a page and a jump; each step laid out and painted is a frame.
+//     Under the figures of all frames comes a line for each kind of step:
+//     the figures of its frames alone, and the number (from 0) and scroll
+//     position of the slowest of them.
 //  3. The same fill and scrolling for the icon view.
 // Goals: the fill under 300 ms; no frame over 8 ms. Each frame's wall time
 // and its CPU time are reported: on a loaded machine the wall time of a few
@@ -41,6 +44,14 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 std::vector<double> g_cpu;
+// The vertical scroll position each frame was painted at.
+std::vector<long> g_pos;
+
+// The kinds of scroll step. They are taken in turn, so the number of a frame
+// tells its kind.
+enum StepKind { kStepNotch, kStepPage, kStepJump, kStepKinds };
+const char* const kStepNames[kStepKinds] = {"wheel notch", "page", "jump"};
+StepKind KindOf(int frame) { return static_cast<StepKind>(frame % kStepKinds); }
 
 class Builder : public IDialogBuilderCallback {
  public:
@@ -85,6 +96,43 @@
   return Stats{v[v.size() / 2], v[v.size() * 99 / 100], v.back(), over};
 }
 
+// The times of the frames of one kind, out of the times of all frames.
+std::vector<double> TimesOf(StepKind kind, const std::vector<double>& all) {
+  std::vector<double> out;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    if (KindOf(i) == kind) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// The number of the slowest frame of one kind, the first of equals; -1 when
+// there was no frame of that kind.
+int SlowestOf(StepKind kind, const std::vector<double>& all) {
+  int slowest = -1;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    if (KindOf(i) == kind && (slowest < 0 || all[i] > all[slowest])) slowest = i;
+  }
+  return slowest;
+}
+
+// A line for each kind of step that had frames, from the wall times of the
+// last Scroll and what it left in g_cpu and g_pos.
+void ReportKinds(const std::vector<double>& wall) {
+  for (int k = 0; k < kStepKinds; ++k) {
+    const StepKind kind = static_cast<StepKind>(k);
+    const int slowest = SlowestOf(kind, wall);
+    if (slowest < 0) continue;
+    const std::vector<double> times = TimesOf(kind, wall);
+    const Stats s = Of(times);
+    const Stats c = Of(TimesOf(kind, g_cpu));
+    std::printf(
+        "  %s: %d frames median %.3f ms, 99th percentile %.3f ms, max %.3f ms (frame %d, scroll position %ld), "
+        "%d over 8 ms; CPU per frame median %.3f ms, max %.3f ms\n",
+        kStepNames[kind], static_cast<int>(times.size()), s.median, s.p99, s.max, slowest, g_pos[slowest], s.over,
+        c.median, c.max);
+  }
+}
+
 double Paint(CPaintManagerUI& pm) {
   const auto t0 = Clock::now();
   pm.UpdateLayout();
@@ -92,18 +140,21 @@
   return Ms(t0, Clock::now());
 }
 
-// Scroll steps over the whole list: wheel notches down, pages up, jumps.
+// Scroll steps over the whole list: wheel notches down, pages down, jumps.
+// Returns the wall time of each frame; its CPU time and scroll position are
+// left in g_cpu and g_pos.
 std::vector<double> Scroll(CPaintManagerUI& pm, CListUI* view, int frames) {
   std::vector<double> out;
   g_cpu.clear();
+  g_pos.clear();
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     const double c0 = CpuMs();
-    switch (i % 3) {
-      case 0:
+    switch (KindOf(i)) {
+      case kStepNotch:
         view->LineDown();
         break;
-      case 1:
+      case kStepPage:
         view->PageDown();
         break;
       default: {
@@ -116,6 +167,7 @@
     RenderWindow(pm);
     out.push_back(Ms(t0, Clock::now()));
     g_cpu.push_back(CpuMs() - c0);
+    g_pos.push_back(view->GetScrollPos().cy);  // after the clocks: not part of the frame
   }
   return out;
 }
@@ -148,6 +200,7 @@
         "99th percentile %.3f ms, max %.3f ms, %d over 8 ms (goal: none); CPU per frame median %.3f ms, "
         "max %.3f ms\n",
         what, n, fill, frames, s.median, s.p99, s.max, s.over, c.median, c.max);
+    ReportKinds(steps);
     ok = ok && fill < 300 && s.max < 8;
   };
 
